The GIF recording tests cover how the cursor blinks, but not how text with the blink attribute does. A recording that froze such text, turned it at the cursor's pace or redrew more than its cell would still pass. Please cover a screen that stays still with a blinking character on it. The character should turn at its own pace, show as in the still picture when lit and as bare background when dark, and leave the rest of the screen alone. Also cover that a longest wait cuts the blinking along with the wait.

The opening comment of these tests lists what they check: frames, delays, changed rectangles, the cursor's blink and the longest wait. Text that blinks is absent from that list. GifRecording itself promises more, because its description says that the cursor and blinking characters blink as on a VGA, and it has a separate half period for each, kCursorHalfUs and kTextHalfUs. Only the first of these has a test here, so the second could be wrong without any check failing.

The existing programs do not help as they stand. LongPause writes "A" and "B" with the cursor hidden and never sets the blink bit. I need a program that puts a blinking character on the screen and then leaves the screen alone. BlinkingText opens a window with interior attribute 0x9F, which is white on blue with bit 7 set, writes "A" into its first cell and waits for a key. The window frame keeps 0x1F, so there is steady content next to the blinking cell. The cursor is hidden so that the character is the only thing that visibly turns.

I write the "A" before the first GetKey instead of typing it from the script. The recordings look at the screen when the program polls for input, so the first frame already holds the finished window. A typed letter would arrive as a second change shortly after the first one, and changes closer than two hundredths of a second may share a frame. That would mix a different rule into this test.

The expected pace follows from the constants. Sixteen frames of 14286 microseconds make 228.576 ms, twice the cursor's half period. In hundredths of a second a full half period is 22.8576, so a frame between two turns lasts 22 or 23. I check this only for frames that are neither first nor last, since the wait can begin and end in the middle of a half period.

The number of frames needs care. The cursor lights when it arrives at its place, but the text probably keeps its phase from the start of the recording's clock, because the class stores a starting time for the cursor only. How much machine time the window takes to open then decides where in the blink the first frame falls. If the wait starts 50 ms into a half period, the turns come about 179, 407, 636 and 864 ms later, which gives five frames. If it starts 200 ms in, they come about 29, 257, 486, 714 and 943 ms later, which gives six. I therefore accept five or six frames and take the first phase from the first frame, instead of fixing a number that depends on drawing time. Text that never turned would give one frame, and text turning at the cursor's pace would give at least nine, so both faults fail.

For each frame I pin both phases. A lit frame must equal run.end.picture, because the still picture shows blinking text in its visible phase. A dark frame must differ from that picture, and its cell must look like the cell to its right. That neighbour is a blank with the same attribute, so SameAsNextCell tests for bare background without writing a palette value into the test. The comparison uses std::equal on each of the sixteen pixel rows, which is why <algorithm> comes in.

After the first frame, each frame must also pass InsideCell for row 6, column 11. This shows that a turn stores only pixels of the blinking character and does not redraw the window around it. I do not ask for an exact rectangle as the cursor test does, because the bounds of the "A" depend on the installed console font.

The longest wait deserves its own case, since blinking creates frames inside a wait. TheLongestWaitCutsLongerOnes uses a screen that probably has nothing blinking on it, so it says little about turns past the cut. With wait:5000 and a limit of 1000 ms, an uncut recording would hold 21 or 22 turns, whereas the cut one should again hold four or five. The frame count and the total time together show that the blinking stops where the wait is cut.

The total gets a slightly wider upper bound than the cursor test has, 102 instead of 101. A turn can fall just before the end, and the class keeps a shortest delay of two hundredths, so the last frame may probably be stretched a little past the second. With the bound at 102 the check stays independent of the unknown starting phase, while a wait of five seconds still fails it clearly.

I considered showing the cursor and blinking text together. Their turns may then lie less than two hundredths apart and share frames, depending on the starting phase, so precise expectations would be fragile. Two cases with the cursor hidden state the text's behaviour clearly. The opening comment has to mention the blink of text as well, so that it stays a true summary. No existing check changes.

@@ -1,8 +1,10 @@
 // The animated GIF of a run: its frames, their delays on the machine's
-// clock, the changed rectangles, the cursor's blink and the longest wait.
+// clock, the changed rectangles, the blink of the cursor and of text, and
+// the longest wait.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <qx415/input/getkey.h>
@@ -49,6 +51,18 @@
   GetKey(ch, ext);
 }
 
+// Shows a window with a blinking "A" in its first interior cell (screen
+// row 6, column 11) and waits for a key.
+void BlinkingText() {
+  ConsoleStartup();
+  InitWindows();
+  CursorHidden();
+  OpenWindow(5, 10, 5, 30, 0x9F, 0x1F, 1, 0, 0, 0);
+  WriteWin(1, 1, "A");
+  char ch, ext;
+  GetKey(ch, ext);
+}
+
 GifAnimation Read(const RecordedRun& run) {
   std::string error;
   auto gif = testing::ReadGif(run.GifPath(), error);
@@ -61,6 +75,16 @@
   const int x = (col - 1) * 8, y = (row - 1) * 16;
   return f.width > 0 && f.height > 0 && f.left >= x && f.top >= y && f.left + f.width <= x + 8 &&
          f.top + f.height <= y + 16;
+}
+
+// Whether the cell at (row, col), 1-based, looks like the one to its right.
+bool SameAsNextCell(const GifAnimation& gif, const GifFrame& f, int row, int col) {
+  const int x = (col - 1) * 8;
+  for (int y = (row - 1) * 16; y < row * 16; ++y) {
+    const uint8_t* px = &f.canvas_rgb[(static_cast<size_t>(y) * gif.width + x) * 3];
+    if (!std::equal(px, px + 8 * 3, px + 8 * 3)) return false;
+  }
+  return true;
 }
 
 TEST(GifRecording, HasAFrameForEachChangeShownUntilTheNext) {
@@ -149,6 +173,30 @@
   EXPECT_LE(gif.TotalCs(), 101);
 }
 
+TEST(GifRecording, TextBlinksWhileTheScreenStaysTheSame) {
+  RecordedRun run;
+  run.Run(BlinkingText, "wait:1000", false, true);
+  ASSERT_TRUE(run.finished) << run.finish_error;
+  const GifAnimation gif = Read(run);
+  // Turned every 228.576 ms (16 frames of a 70 Hz display): four or five
+  // turns in the second the screen stays, by the phase it begins in.
+  ASSERT_GE(gif.frames.size(), 5u);
+  ASSERT_LE(gif.frames.size(), 6u);
+  const bool lit_first = !SameAsNextCell(gif, gif.frames[0], 6, 11);
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    const GifFrame& f = gif.frames[i];
+    const bool lit = (i % 2 == 0) == lit_first;
+    EXPECT_EQ(f.canvas_rgb == run.end.picture.rgb, lit) << "frame " << i;
+    EXPECT_EQ(SameAsNextCell(gif, f, 6, 11), !lit) << "frame " << i;
+    if (i == 0) continue;
+    EXPECT_TRUE(InsideCell(f, 6, 11)) << "frame " << i;
+    if (i + 1 < gif.frames.size()) {
+      EXPECT_GE(f.delay_cs, 22) << "frame " << i;
+      EXPECT_LE(f.delay_cs, 23) << "frame " << i;
+    }
+  }
+}
+
 TEST(GifRecording, KeepsAWaitLongerThanOneFrameCanHold) {
   RecordedRun run;
   run.Run(LongPause, "", false, true);
@@ -178,5 +226,20 @@
   EXPECT_TRUE(gif.frames[1].canvas_rgb == run.end.picture.rgb);
 }
 
+TEST(GifRecording, TheLongestWaitCutsTheBlinkingToo) {
+  HeadlessOptions options;
+  options.max_wait_ms = 1000;
+  RecordedRun run(options);
+  run.Run(BlinkingText, "wait:5000", false, true);
+  ASSERT_TRUE(run.finished) << run.finish_error;
+  const GifAnimation gif = Read(run);
+  // Four or five turns in the second that is kept, not the 21 or more of
+  // the whole wait; one just before the end may be shown a little longer.
+  EXPECT_GE(gif.frames.size(), 5u);
+  EXPECT_LE(gif.frames.size(), 6u);
+  EXPECT_GE(gif.TotalCs(), 99);
+  EXPECT_LE(gif.TotalCs(), 102);
+}
+
 }  // namespace
 }  // namespace qx415
